The scan manager tests say little about which picture each attempt of a scan hands to the readers. They count calls and look at results, so a scan that tried the inverted picture first, or whose last attempt was not inverted, could still pass. Pin down, for scans with and without inversion, whether the readers see the picture as passed in or inverted, and in which order. With TRY_HARDER, check that turned pictures come last and go to linear readers alone, that refused pictures reach no reader even with the retries enabled, and that scans on separate threads agree on every pass.

A scan is a sequence of attempts. The manager shows the picture as it is, then inverted when ENABLE_INVERSION is set, then binarized for faint print, and then inverted again under the same option. With TRY_HARDER, the linear readers finally get turned pictures. The present tests establish that these attempts exist, but they mostly do so through the number of decode calls and the final result. Neither of these tells which picture a reader was holding when it was asked.

InversionRetryOnlyWhenEnabled shows the gap. It scans a light square on a dark ground, expects nullptr without the option, and expects a CODE_128 result with it. Suppose the manager offered the inverted picture first and the original second. The light square would still be found, and so would the dark square in the last scan of the test, only one attempt later. The comment there says that a dark-on-light picture reads on the first attempt, but no expectation backs it.

FaintPrintPassComesLast is closer to the mark, because it compares the whole list of decode calls. The entries hold only the format, though: CODE_128 and QR_CODE alternate four times whatever each pass shows. If the fourth pass repeated the third without inverting, the list would be identical. The faint patch is found on the fifth call, so that block never reaches the fourth pass either. The case without inversion is not there at all.

What I need is a note per call that says whether the picture is the original or its inverse. The greyscale source is available through `TBinaryBitmap::LuminanceSource()`, and every picture in these tests has a clearly light or clearly dark top-left pixel. Comparing that pixel with 128 is therefore enough. The note reads "CODE_128 light" or "CODE_128 dark", which keeps a failing comparison easy to read in the test output.

I could have put this into `ReaderLog` in the fake reader's header, but other tests probably compare its entries literally, and the shade of a corner pixel means nothing to most of them. A wrapper around the decide function does the job locally. `noting` records the call and then passes it on to the wrapped function, and an empty function keeps meaning "finds nothing". The existing log and its checks stay as they are, and the notes are compared in addition.

Two small builders keep the expectations readable. `passesOver` produces the notes of complete passes from a list of formats and a list of shades. `hintsWith` makes a dictionary from formats and bare option keys, since several tests now need the same keys in different combinations. `decodeCalls` moves up unchanged beside them, because it is now also used further down by tests that have nothing to do with faint print.

Take the light square on dark, size 100, with background 0 and square 255. Today the test learns only nullptr and then CODE_128. Under the new expectations, the scan without inversion must leave twenty notes: the ten default readers with "dark", twice over. With inversion there must be ten "dark" notes followed by a single "CODE_128 light". A manager that inverted first would start with "CODE_128 light" and fail at once. The dark square on light, scanned afterwards, must leave exactly one note.

The faint patch gives the second example. Its paper has luminance 200, so the original is noted as light and the inverse, around 55, as dark. With inversion, the present check wants five calls. The notes now say which ones: both readers light, both readers dark, then "CODE_128 light". Without inversion the same patch must be found on the second pass, which gives both readers light and then "CODE_128 light", three calls in all. The evenly white picture covers the fourth pass, because nothing is found there and the shades must run light, dark, light, dark.

The turned pictures need a different approach. Fake readers would show that someone is asked, but I am not certain that the manager turns a picture whose rows no reader has looked at. So the fakes delegate each call to `createCatalogueReader`, and the scan decodes the real "Hello" symbol while the log still records who was asked. For this I take the modules and the three slopes out of the existing slope test, so that both tests draw the same pictures.

For each slope, CODE_128 and QR_CODE are asked for with TRY_HARDER. The two level passes account for the first four calls, two of them for QR_CODE, and every later call must belong to CODE_128. I do not fix how many turned attempts are made before the symbol is read, since that depends on the slope and on how the manager goes about it. I also compare counts rather than the order within a level pass, because that order is not the subject here. A scan for QR_CODE alone, with both TRY_HARDER and ENABLE_INVERSION, must stop after its four level passes.

The limits test uses a manager without hints, so it cannot show that the retries respect the refusal. I run it twice, the second time with inversion and TRY_HARDER on, and add a picture of height 0 beside the one of width 0. The log must stay empty for all of these. Once the limit is exactly 10000 pixels, the dark square must be read with one decode call, however many retries are enabled.

The thread test has a quieter gap. Its digest always returns a result, so every scan ends with the first pass, and the buffers used for the inverted and faint passes never run on two threads at once. I keep that part and add a second digest run that notes its value and finds nothing, with inversion enabled. One format and four passes give four digests per scan, so ten repeats give forty, and each must equal the corresponding digest from a scan made alone.

The threads need no new locking. Each one builds its own manager and its own notes, and assigns the finished list to its own element of a vector that is sized before the threads start. The comparisons happen after the `jthread` destructors have joined. Inside the helper I discard the scan result explicitly instead of asserting on it, because the number of digests already proves that all passes ran.

Everything expected here follows from the manager's documented order of attempts or from checks that the tests already make, so the engine needs no change. The remaining adjustment is the comment at the top of the file. It says that the slope test alone decodes a real symbol, which stops being true once the fakes can delegate to catalogue readers, so it has to describe both tests and mention the notes.

@@ -3,7 +3,9 @@
  * readers are asked, and each scan offers the picture to them in one or more passes until one
  * answers. The pictures are drawn in code. Most tests put fake readers behind the manager through
  * a factory; a small decide function stands in for the decoding, and a shared log records the
- * calls. The slope test alone leaves the factory out, and so decodes a real symbol.
+ * calls; where the pass matters, notes kept beside the log tell which picture a call was shown.
+ * The two tests on slopes decode a real symbol: one leaves the factory out, the other lets the
+ * fakes hand each call to a catalogue reader.
  */
 #include "engine/ScanManager.h"
 
@@ -65,6 +67,55 @@
   return test::resultFor(format);
 }
 
+// Keeps only the decode entries, in the order they were logged, so that other logged calls don't
+// disturb the counts and sequences compared below.
+std::vector<std::string> decodeCalls(const test::ReaderLog& log) {
+  std::vector<std::string> decodes;
+  std::copy_if(log.calls.begin(), log.calls.end(), std::back_inserter(decodes),
+               [](const std::string& call) { return call.starts_with("decode"); });
+  return decodes;
+}
+
+// Hints holding `formats`, unless that list is empty, and each of `options` as a bare key.
+std::unique_ptr<TDecodeHints> hintsWith(std::vector<F> formats,
+                                        const std::vector<TDecodeHintType>& options) {
+  auto hints = std::make_unique<TDecodeHints>();
+  if (!formats.empty()) {
+    hints->put(TDecodeHintType::POSSIBLE_FORMATS, std::move(formats));
+  }
+  for (const TDecodeHintType option : options) {
+    hints->put(option);
+  }
+  return hints;
+}
+
+// One note for each decode call: the format asked and the shade of the picture's top-left pixel,
+// as in "CODE_128 light". Inverting a picture swaps the shade, so the notes tell the passes over
+// the picture itself from those over its inverse.
+using Looks = std::vector<std::string>;
+
+// Decides as `decide` does (an empty one finds nothing), after adding the call's note to `looks`.
+test::FakeReader::Decide noting(std::shared_ptr<Looks> looks, test::FakeReader::Decide decide) {
+  return [looks = std::move(looks), decide = std::move(decide)](
+             F format, TBinaryBitmap& image,
+             const TDecodeHints* hints) -> std::unique_ptr<TReadResult> {
+    const bool light = image.LuminanceSource().Matrix()[0] >= 128;
+    looks->push_back(std::string(barcodeFormatName(format)) + (light ? " light" : " dark"));
+    return decide ? decide(format, image, hints) : nullptr;
+  };
+}
+
+// The notes of complete passes: for each shade in turn, every one of `formats` is asked.
+Looks passesOver(const std::vector<F>& formats, const std::vector<std::string>& shades) {
+  Looks looks;
+  for (const std::string& shade : shades) {
+    for (const F format : formats) {
+      looks.push_back(std::string(barcodeFormatName(format)) + " " + shade);
+    }
+  }
+  return looks;
+}
+
 // Without a format or a dictionary the manager's hints stay empty, and the reader list then falls
 // back to the full default order.
 TEST(TScanManager, NoFormatAndNoDictionaryTriesEveryReaderInTheDefaultOrder) {
@@ -102,21 +153,32 @@
 TEST(TScanManager, InversionRetryOnlyWhenEnabled) {
   const TBitmap lightOnDark = squarePicture(100, 0, 255);
   {
-    TScanManager manager(F::NONE, nullptr,
-                         test::fakeFactory(std::make_shared<test::ReaderLog>(), darkCentre));
+    auto looks = std::make_shared<Looks>();
+    TScanManager manager(
+        F::NONE, nullptr,
+        test::fakeFactory(std::make_shared<test::ReaderLog>(), noting(looks, darkCentre)));
     EXPECT_EQ(manager.Scan(lightOnDark), nullptr);
-  }
-  auto hints = std::make_unique<TDecodeHints>();
-  hints->put(TDecodeHintType::ENABLE_INVERSION);
-  TScanManager manager(F::NONE, std::move(hints),
-                       test::fakeFactory(std::make_shared<test::ReaderLog>(), darkCentre));
+    // The ordinary pass and the one for faint print both show the picture as it was passed in,
+    // with its dark corner.
+    EXPECT_EQ(*looks, passesOver(test::kDefaultReaderOrder, {"dark", "dark"}));
+  }
+  auto looks = std::make_shared<Looks>();
+  TScanManager manager(
+      F::NONE, hintsWith({}, {TDecodeHintType::ENABLE_INVERSION}),
+      test::fakeFactory(std::make_shared<test::ReaderLog>(), noting(looks, darkCentre)));
   const auto result = manager.Scan(lightOnDark);
   ASSERT_NE(result, nullptr);
   // Every fake reader would accept the inverted picture, so the format found is that of the reader
   // asked first.
   EXPECT_EQ(result->format(), F::CODE_128);
+  // All readers see the picture itself before the first of them sees its inverse.
+  Looks expected = passesOver(test::kDefaultReaderOrder, {"dark"});
+  expected.push_back("CODE_128 light");
+  EXPECT_EQ(*looks, expected);
   // A dark-on-light picture reads on the first attempt.
+  looks->clear();
   EXPECT_NE(manager.Scan(squarePicture(100, 255, 0)), nullptr);
+  EXPECT_EQ(*looks, Looks{"CODE_128 light"});
 }
 
 // Paper of luminance 200 with, from (56, 56) to (103, 103), a faint checkerboard of 4-pixel
@@ -139,37 +201,38 @@
   return bitmap;
 }
 
-// Keeps only the decode entries, in the order they were logged, so that other logged calls don't
-// disturb the counts and sequences compared below.
-std::vector<std::string> decodeCalls(const test::ReaderLog& log) {
-  std::vector<std::string> decodes;
-  std::copy_if(log.calls.begin(), log.calls.end(), std::back_inserter(decodes),
-               [](const std::string& call) { return call.starts_with("decode"); });
-  return decodes;
-}
-
-// With inversion enabled a scan that finds nothing makes four passes, and each pass asks all
-// readers before the next one starts. The first block pins that order on an evenly white picture,
-// the second shows that the scan stops at the first reader that answers.
+// A scan that finds nothing makes an ordinary pass and one for faint print. With inversion enabled
+// each of the two is followed by the same pass over the inverted picture, which makes four. Each
+// pass asks all readers before the next one starts. The first two blocks pin that order on an
+// evenly white picture, the last shows that the scan stops at the first reader that answers.
 TEST(TScanManager, FaintPrintPassComesLast) {
-  const auto managerFor = [](std::vector<F> formats, const std::shared_ptr<test::ReaderLog>& log,
-                             test::FakeReader::Decide decide) {
-    auto hints = std::make_unique<TDecodeHints>();
-    hints->put(TDecodeHintType::POSSIBLE_FORMATS, std::move(formats));
-    hints->put(TDecodeHintType::ENABLE_INVERSION);
-    return std::make_unique<TScanManager>(F::NONE, std::move(hints),
+  const std::vector<F> formats{F::CODE_128, F::QR_CODE};
+  const auto managerFor = [&formats](const std::vector<TDecodeHintType>& options,
+                                     const std::shared_ptr<test::ReaderLog>& log,
+                                     test::FakeReader::Decide decide) {
+    return std::make_unique<TScanManager>(F::NONE, hintsWith(formats, options),
                                           test::fakeFactory(log, std::move(decide)));
   };
   const TBitmap plain = squarePicture(100, 255, 255);
   {
     auto log = std::make_shared<test::ReaderLog>();
-    EXPECT_EQ(managerFor({F::CODE_128, F::QR_CODE}, log, {})->Scan(plain), nullptr);
+    auto looks = std::make_shared<Looks>();
+    EXPECT_EQ(managerFor({TDecodeHintType::ENABLE_INVERSION}, log, noting(looks, {}))->Scan(plain),
+              nullptr);
+    EXPECT_EQ(*looks, passesOver(formats, {"light", "dark", "light", "dark"}));
     std::vector<std::string> fourPasses;
     // Four passes of two readers make eight decode calls, alternating between the two formats.
     for (int pass = 0; pass < 4; ++pass) {
       fourPasses.insert(fourPasses.end(), {"decode CODE_128", "decode QR_CODE"});
     }
     EXPECT_EQ(decodeCalls(*log), fourPasses);
+  }
+  {
+    // Without inversion two passes are left, and both show the white picture itself.
+    auto looks = std::make_shared<Looks>();
+    EXPECT_EQ(managerFor({}, std::make_shared<test::ReaderLog>(), noting(looks, {}))->Scan(plain),
+              nullptr);
+    EXPECT_EQ(*looks, passesOver(formats, {"light", "light"}));
   }
   {
     // The faint patch's corner square is lost next to the plain paper on the first pass and
@@ -180,13 +243,27 @@
       const Common::TBitMatrix* matrix = image.BlackMatrix();
       return matrix != nullptr && matrix->getBit(57, 57) ? test::resultFor(format) : nullptr;
     };
+    auto looks = std::make_shared<Looks>();
     const auto result =
-        managerFor({F::CODE_128, F::QR_CODE}, log, cornerSquareDark)->Scan(faintPatchPicture());
+        managerFor({TDecodeHintType::ENABLE_INVERSION}, log, noting(looks, cornerSquareDark))
+            ->Scan(faintPatchPicture());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->format(), F::CODE_128);
     // Two readers on each of the first two passes make four calls, and the first reader of the
     // third pass makes the fifth.
     EXPECT_EQ(decodeCalls(*log).size(), 5u);
+    // That fifth call is shown the light paper again, not its inverse.
+    Looks expected = passesOver(formats, {"light", "dark"});
+    expected.push_back("CODE_128 light");
+    EXPECT_EQ(*looks, expected);
+
+    // Without inversion the pass for faint print is the second one and finds the square as well.
+    looks->clear();
+    EXPECT_NE(managerFor({}, log, noting(looks, cornerSquareDark))->Scan(faintPatchPicture()),
+              nullptr);
+    expected = passesOver(formats, {"light"});
+    expected.push_back("CODE_128 light");
+    EXPECT_EQ(*looks, expected);
   }
 }
 
@@ -221,25 +298,33 @@
   return bitmap;
 }
 
+// zint's Code 128 modules for "Hello".
+std::string helloModules() {
+  return test::modulesFromHex("D2 18 A2 C8 65 0C A1 1E B2 86 3A C");
+}
+
+// The unit direction a symbol runs along, and the ORIENTATION its result must carry.
+struct Slope {
+  const char* name;
+  float dx;
+  float dy;
+  int orientation;
+};
+
+// Read on the picture turned by 45 degrees, by 45 and a quarter turn, and by 67.5 degrees.
+std::vector<Slope> slopes() {
+  const float d = 1.0f / std::sqrt(2.0f);
+  const auto c67 = static_cast<float>(std::cos(67.5 * 3.14159265358979323846 / 180.0));
+  const auto s67 = static_cast<float>(std::sin(67.5 * 3.14159265358979323846 / 180.0));
+  return {Slope{"down and right", d, d, 315}, Slope{"up and right", d, -d, 225},
+          Slope{"steeply down", c67, s67, 292}};
+}
+
 // Each slope is scanned twice: without hints the symbol must stay unread, and with TRY_HARDER it
 // must be read, with its points and orientation given for the picture as it was passed in.
 TEST(TScanManager, TryHarderReadsLinearSymbolsOnASlope) {
-  // zint's Code 128 modules for "Hello".
-  const std::string modules = test::modulesFromHex("D2 18 A2 C8 65 0C A1 1E B2 86 3A C");
-  const float d = 1.0f / std::sqrt(2.0f);
-  const auto c67 = static_cast<float>(std::cos(67.5 * 3.14159265358979323846 / 180.0));
-  const auto s67 = static_cast<float>(std::sin(67.5 * 3.14159265358979323846 / 180.0));
-
-  struct Case {
-    const char* name;
-    float dx;
-    float dy;
-    int orientation;
-  };
-
-  // Read on the picture turned by 45 degrees, by 45 and a quarter turn, and by 67.5 degrees.
-  for (const Case& c : {Case{"down and right", d, d, 315}, Case{"up and right", d, -d, 225},
-                        Case{"steeply down", c67, s67, 292}}) {
+  const std::string modules = helloModules();
+  for (const Slope& c : slopes()) {
     SCOPED_TRACE(c.name);
     const TBitmap picture = diagonalSymbol(modules, 240, c.dx, c.dy);
     TScanManager plain(F::NONE, nullptr);
@@ -280,20 +365,63 @@
   }
 }
 
+// The turned pictures come after the level passes and go to the linear readers alone. The fakes
+// hand each call to a catalogue reader here, so the log belongs to a scan that really decodes.
+TEST(TScanManager, TurnedPicturesComeLastAndGoToLinearReadersOnly) {
+  const auto catalogueReader = [](F format, TBinaryBitmap& image, const TDecodeHints* hints) {
+    return createCatalogueReader(format, hints)->decode(image, hints);
+  };
+  const std::string modules = helloModules();
+  for (const Slope& slope : slopes()) {
+    SCOPED_TRACE(slope.name);
+    auto log = std::make_shared<test::ReaderLog>();
+    TScanManager manager(F::NONE,
+                         hintsWith({F::CODE_128, F::QR_CODE}, {TDecodeHintType::TRY_HARDER}),
+                         test::fakeFactory(log, catalogueReader));
+    const auto result = manager.Scan(diagonalSymbol(modules, 240, slope.dx, slope.dy));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), "Hello");
+    // Two level passes of two readers make the first four calls. How many turns follow depends on
+    // the slope, so only the reader asked is fixed for them.
+    const std::vector<std::string> calls = decodeCalls(*log);
+    ASSERT_GT(calls.size(), 4u);
+    EXPECT_EQ(std::count(calls.begin(), calls.begin() + 4, "decode QR_CODE"), 2);
+    EXPECT_TRUE(std::all_of(calls.begin() + 4, calls.end(), [](const std::string& call) {
+      return call == "decode CODE_128";
+    }));
+  }
+
+  // Without a linear format the scan ends with its four level passes.
+  auto looks = std::make_shared<Looks>();
+  TScanManager manager(
+      F::QR_CODE, hintsWith({}, {TDecodeHintType::TRY_HARDER, TDecodeHintType::ENABLE_INVERSION}),
+      test::fakeFactory(std::make_shared<test::ReaderLog>(), noting(looks, {})));
+  EXPECT_EQ(manager.Scan(squarePicture(100, 255, 255)), nullptr);
+  EXPECT_EQ(*looks, passesOver({F::QR_CODE}, {"light", "dark", "light", "dark"}));
+}
+
 // An empty picture and one over the pixel limit both give nullptr, and the empty log proves that
-// no reader was asked.
+// no reader was asked, neither at first nor by one of the retries that the second round enables.
 TEST(TScanManager, PicturesOutsideTheLimitsReadAsNothingWithoutAskingReaders) {
-  auto log = std::make_shared<test::ReaderLog>();
-  TScanManager manager(F::NONE, nullptr, test::fakeFactory(log, darkCentre));
-  EXPECT_EQ(manager.Scan(TBitmap()), nullptr);
-  EXPECT_EQ(manager.Scan(TBitmap(0, 50)), nullptr);
-  // The picture has 10000 pixels: a limit of 9900 refuses it, while a limit of exactly 10000 lets
-  // it through, so the limit is inclusive.
-  manager.setMaxPixels(99 * 100);
-  EXPECT_EQ(manager.Scan(squarePicture(100, 255, 0)), nullptr);
-  EXPECT_TRUE(log->calls.empty());
-  manager.setMaxPixels(100 * 100);
-  EXPECT_NE(manager.Scan(squarePicture(100, 255, 0)), nullptr);
+  using Options = std::vector<TDecodeHintType>;
+  for (const Options& retries :
+       {Options{}, Options{TDecodeHintType::ENABLE_INVERSION, TDecodeHintType::TRY_HARDER}}) {
+    SCOPED_TRACE(retries.size());
+    auto log = std::make_shared<test::ReaderLog>();
+    TScanManager manager(F::NONE, hintsWith({}, retries), test::fakeFactory(log, darkCentre));
+    EXPECT_EQ(manager.Scan(TBitmap()), nullptr);
+    EXPECT_EQ(manager.Scan(TBitmap(0, 50)), nullptr);
+    EXPECT_EQ(manager.Scan(TBitmap(50, 0)), nullptr);
+    // The picture has 10000 pixels: a limit of 9900 refuses it, while a limit of exactly 10000
+    // lets it through, so the limit is inclusive.
+    manager.setMaxPixels(99 * 100);
+    EXPECT_EQ(manager.Scan(squarePicture(100, 255, 0)), nullptr);
+    EXPECT_TRUE(log->calls.empty());
+    manager.setMaxPixels(100 * 100);
+    EXPECT_NE(manager.Scan(squarePicture(100, 255, 0)), nullptr);
+    // The first reader answers, so no retry is made even where retries are enabled.
+    EXPECT_EQ(decodeCalls(*log).size(), 1u);
+  }
 }
 
 // The middle of these pictures is dark, so darkCentre would answer if it got a matrix showing
@@ -356,6 +484,23 @@
     return std::make_unique<TReadResult>(std::to_string(sum), std::vector<std::uint8_t>{},
                                          std::vector<IResultPointPtr>{}, format);
   };
+  // The digests that `scans` scans by one manager give, pass after pass. The reader only notes
+  // them and finds nothing, so each scan goes through all four passes.
+  const auto digestsOfAllPasses = [digest](const TBitmap& picture, int scans) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    const auto noteDigest = [digest, seen](
+                                F format, TBinaryBitmap& image,
+                                const TDecodeHints* hints) -> std::unique_ptr<TReadResult> {
+      seen->push_back(digest(format, image, hints)->text());
+      return nullptr;
+    };
+    TScanManager manager(F::CODE_128, hintsWith({}, {TDecodeHintType::ENABLE_INVERSION}),
+                         test::fakeFactory(std::make_shared<test::ReaderLog>(), noteDigest));
+    for (int scan = 0; scan < scans; ++scan) {
+      static_cast<void>(manager.Scan(picture));
+    }
+    return *seen;
+  };
   // Pictures of different widths, so a shared row buffer or histogram would show.
   std::vector<TBitmap> pictures;
   pictures.push_back(squarePicture(120, 230, 20));
@@ -366,10 +511,16 @@
                          test::fakeFactory(std::make_shared<test::ReaderLog>(), digest));
     alone.push_back(manager.Scan(picture)->text());
   }
-
-  // Sized before the threads start: each thread then appends only to its own element, and the
-  // outer vector never reallocates under them.
+  std::vector<std::vector<std::string>> passesAlone;
+  for (const TBitmap& picture : pictures) {
+    passesAlone.push_back(digestsOfAllPasses(picture, 1));
+    ASSERT_EQ(passesAlone.back().size(), 4u);
+  }
+
+  // Sized before the threads start: each thread then writes only to its own elements, and the
+  // outer vectors never reallocate under them.
   std::vector<std::vector<std::string>> together(pictures.size());
+  std::vector<std::vector<std::string>> passesTogether(pictures.size());
   {
     // The jthread destructors join at the end of this block, so both threads are done before their
     // texts are compared.
@@ -384,6 +535,7 @@
         for (int repeat = 0; repeat < 25; ++repeat) {
           together[i].push_back(manager.Scan(pictures[i])->text());
         }
+        passesTogether[i] = digestsOfAllPasses(pictures[i], 10);
       });
     }
   }
@@ -391,6 +543,11 @@
     for (const std::string& text : together[i]) {
       EXPECT_EQ(text, alone[i]);
     }
+    // Ten scans of four passes each, to be compared pass by pass with the scan made alone.
+    ASSERT_EQ(passesTogether[i].size(), 40u);
+    for (std::size_t call = 0; call < passesTogether[i].size(); ++call) {
+      EXPECT_EQ(passesTogether[i][call], passesAlone[i][call % 4]);
+    }
   }
 }
 
